The typed readers for request fields repeat themselves. The integer, number and switch converters each carry their own copy of the code that turns a refused value into a route error, and the four readers that take a fallback each spell out the rule for an absent field. A slip in one copy would make one type answer differently from the others. State each rule once, so that the error type is the visible difference between the converters. Results, error types and message texts must stay exactly as they are, and so must the reader signatures.

The three converters `_integer`, `_number` and `_switch` have the same body. Each one calls a function from the shared JSON value rule inside a `try`, catches `ValueRefused`, and throws a route error whose text comes from `_named(field, e.what())`. Two things vary: which conversion is called, and whether the error is a `RouteError` or a `BadRequest`. The second difference matters, because the comment above `_switch` says that callers depend on it. Today it is one word inside the third of three almost identical blocks, where it looks as much like a copying mistake as a decision.

The readers with a fallback have the same problem one level up. `int_field`, `num_field`, `truth_field` and `text_field` each call `find`, test the pointer, and choose between a converter and the fallback. The rule behind this is that a fallback stands in for an absent field and never for a bad value. That rule is currently written as four separate conditional expressions, and nothing but discipline keeps them alike.

I want two small function templates in the unnamed namespace. The first, `_converted`, takes the error type as an explicit template argument and the conversion as a parameter, and holds the only `try` around a conversion. The second, `_field_or`, takes the body, the field name, the fallback and a converter, and holds the only choice between the converter and the fallback. Each converter then shrinks to a single `return` that states its error type and its conversion, so `BadRequest` in `_switch` stands out beside `RouteError` in the other two.

I considered merging everything into one template that does both the lookup and the wrapping. That does not fit, because the readers without a fallback also need the converters, and they get their value from `require`. Text is a further reason: `to_text` checks `is_string` itself and throws its own `RouteError`, so it has no `ValueRefused` to translate. With two separate pieces, `to_text` can be passed to `_field_or` directly, since it already takes a value and a field name like the converters do. A macro would save a similar number of lines, but it would hide the types and be harder to step through.

The readers without a fallback stay as they are. Each is already a single expression, for example `_integer(require(body, field), field)`, and a helper around that would only replace one short call with another. All but the text reader still benefit from the shared wrapping, because they call the same converters.

A present value shows that the behaviour holds. Take the body `{"resend": "false"}` and `truth_field(body, "resend", false)`. Under the present lines `find` returns a pointer, `_switch` calls `to_truth`, the string is refused, and the caller gets a `BadRequest` whose text starts with `field 'resend': `, followed by the reason. Under the new lines `_field_or` gets the same pointer and calls `_switch`, which throws the same `BadRequest` with the same text through `_converted`. The fallback `false` is not used in either case.

Absence and JSON null must stay distinct. For the body `{}`, `truth_field(body, "resend", true)` returns `true` both before and after, because `find` gives a null pointer. For `{"resend": null}` the pointer is not null, so the value reaches `to_truth`, which counts null as false, and the result is `false` both before and after. Because `_field_or` tests only the pointer and does not look at the value, this difference survives. I will say so in its comment, since treating null as absent would be a tempting simplification. A body that is not an object still fails inside `find` before any fallback is considered.

Some details of the templates need care. `_converted` must catch `ValueRefused` and nothing broader, so any other exception passes through as it does now. It can deduce its return type from the conversion, which gives `long long`, `double` and `bool` in the three uses. `_field_or` returns the type of its fallback. Each reader passes its own typed parameter, so a call such as `num_field(body, "knee", 0)` has already turned the `0` into a `double` by the time the template sees it. The conversions are passed as plain function names, which works because none of them is overloaded.

The text reader takes its fallback as a `std::string` by value. Today the conditional expression copies that string when the field is absent. I will move it into `_field_or`, where returning the parameter moves it again, so the extra copy disappears without any change to the result. This needs `<utility>` for `std::move`. The opening comment says that readers with a fallback go through `find`, which is now only indirectly true, so it should name the helper and mention where refusals are wrapped.

No caller has to change, because the signatures stay the same and both templates are local to this file. The tests should pin the points where a shared helper could go wrong for all types at once. For each type these are an absent field with a fallback, and a present but refused value with a fallback that must still throw. Further cases should check that a refused switch is a `BadRequest` while a refused number is not, and that an explicit null for a switch gives `false` even when the fallback is `true`.

@@ -1,10 +1,13 @@
 /*
  * Reads typed fields from a JSON request body and turns failures into route errors that name the
- * field. Readers without a fallback go through require, those with one through find, and both
- * forms share one converter per type. A fallback replaces only an absent field; a present value
- * that cannot be converted still throws.
+ * field. Readers without a fallback go through require, those with one through _field_or, and both
+ * forms share one converter per type. The converters leave the wrapping of a refusal to _converted
+ * and choose only the error type. A fallback replaces only an absent field; a present value that
+ * cannot be converted still throws.
  */
 #include "server/fields.hpp"
+
+#include <utility>
 
 namespace d73::server {
 namespace {
@@ -13,30 +16,38 @@
     return "field '" + std::string(field) + "': " + std::string(problem);
 }
 
-long long _integer(const json& value, std::string_view field) {
+// Runs one conversion for a field. A refused value becomes an Error that names the field and
+// keeps the reason; any other exception passes through.
+template <typename Error, typename Convert>
+auto _converted(const json& value, std::string_view field, Convert convert) {
     try {
-        return to_integer(value);
+        return convert(value);
     } catch (const ValueRefused& e) {
-        throw RouteError(_named(field, e.what()));
+        throw Error(_named(field, e.what()));
     }
 }
 
+// The field read by convert when present, else the fallback. JSON null is a present value and
+// goes to convert like any other.
+template <typename Value, typename Convert>
+Value _field_or(const json& body, std::string_view field, Value fallback, Convert convert) {
+    const json* v = find(body, field);
+    if (!v) return fallback;
+    return convert(*v, field);
+}
+
+long long _integer(const json& value, std::string_view field) {
+    return _converted<RouteError>(value, field, to_integer);
+}
+
 double _number(const json& value, std::string_view field) {
-    try {
-        return to_number(value);
-    } catch (const ValueRefused& e) {
-        throw RouteError(_named(field, e.what()));
-    }
+    return _converted<RouteError>(value, field, to_number);
 }
 
 // A refused switch is a BadRequest, while refused numbers and texts are plain RouteErrors, so
 // callers that tell the two apart depend on this.
 bool _switch(const json& value, std::string_view field) {
-    try {
-        return to_truth(value);
-    } catch (const ValueRefused& e) {
-        throw BadRequest(_named(field, e.what()));
-    }
+    return _converted<BadRequest>(value, field, to_truth);
 }
 
 }  // namespace
@@ -67,29 +78,25 @@
 }
 // The fallback does not cover a body that is no object: find throws for that first.
 long long int_field(const json& body, std::string_view field, long long fallback) {
-    const json* v = find(body, field);
-    return v ? _integer(*v, field) : fallback;
+    return _field_or(body, field, fallback, _integer);
 }
 double num_field(const json& body, std::string_view field) {
     return _number(require(body, field), field);
 }
 double num_field(const json& body, std::string_view field, double fallback) {
-    const json* v = find(body, field);
-    return v ? _number(*v, field) : fallback;
+    return _field_or(body, field, fallback, _number);
 }
 bool truth_field(const json& body, std::string_view field) {
     return _switch(require(body, field), field);
 }
 bool truth_field(const json& body, std::string_view field, bool fallback) {
-    const json* v = find(body, field);
-    return v ? _switch(*v, field) : fallback;
+    return _field_or(body, field, fallback, _switch);
 }
 std::string text_field(const json& body, std::string_view field) {
     return to_text(require(body, field), field);
 }
 std::string text_field(const json& body, std::string_view field, std::string fallback) {
-    const json* v = find(body, field);
-    return v ? to_text(*v, field) : fallback;
+    return _field_or(body, field, std::move(fallback), to_text);
 }
 
 }  // namespace d73::server
